The companion look-up understands only one shape of App Paths registration: the first value under the key must be the plain path of the executable. If another value is enumerated first, such as a folder or a number, the wrong folder comes out. If the path is registered in double quotes, the folder starts with a stray quote. Please have the look-up use the key's default value when the first value does not name an .exe file and the default value does, and accept a path in double quotes. Registrations that work today must give the same folder.

The look-up asks the registry for the value at enumeration index 0, expands it through `ValueOutput()`, cuts the text at the last backslash and passes the result to `registry.localFolder()`. The comment on `registryKey` states the assumption behind this: the first value is the executable's full path. Nothing in `lookup()` checks that assumption. The only text it rejects is an empty one or a failed expansion.

An App Paths key can hold more than the path of the program. The path belongs in the key's default value, while a value named `Path` can hold folders and others can hold numbers. Windows gives no guarantee about the order in which values are enumerated, so index 0 may be any of them. `ValueOutput()` ignores the value type by contract, so even a number is decoded as if it were text.

A folder value shows the effect. Suppose the first value is `C:\Apps\Graxo` and the default value is `C:\Apps\Graxo\x.exe`. Today the last backslash stands before `Graxo`, so the cut gives `C:\Apps`, which is one level too high. With the new lines the first text does not end in `.exe`, so the default value is read. It does end in `.exe`, and the cut then gives `C:\Apps\Graxo`.

A number is worse. A 32-bit value of 1 arrives as the bytes 01 00 00 00. The decoding stops at the first NUL and yields a single control character. That text is not empty and has no backslash, so today it is kept whole and handed on as a folder. On Windows `localFolder()` is an identity, so the caller receives a folder name that means nothing, although the companion's real path may be sitting in the default value. With the new lines that default value is used if it names an `.exe` file.

Quotes are the second shape to accept, because some installers write the path as `"C:\Apps\x.exe"` with the quotes included. Today the cut leaves `"C:\Apps`, with the opening quote still in front, and no such folder exists. Dropping the pair before the cut gives `C:\Apps`. The quotes have to go before the suffix test as well, since a quoted path ends in a quote and not in `.exe`.

I keep the first value as the preferred source and do not switch to the default value outright. A registration whose first value is already a plain `.exe` path then takes the same route as now and gives the same folder, without a second registry read. Always starting with the default value would be closer to the Windows convention, but it could change the folder for a key where both values name executables, and I have no reason to risk that.

If the default value is missing or does not name an executable either, the look-up stays with the first text. A lone `C:\Apps\Graxo\` still gives `C:\Apps\Graxo`, because the cut falls at the trailing backslash. Rejecting everything that lacks the `.exe` ending would be stricter, but it would stop finding companions that are found today. I also leave the `Path` value unread by name: it can list several folders, and nothing says which of them belongs to the program.

`ValueOutput()` itself should not change. Its contract is registry string data as text with the `%NAME%` references expanded, and stripping quotes there would alter that for anyone who calls it directly. The quote handling and the suffix test therefore go into small file-local helpers, which also leaves the class declaration alone. The expansion runs first and the quotes are dropped afterwards, so a quoted path that contains a reference works too. Only a pair around the whole text is dropped, and a single stray quote is left as it is.

Some cases at the edges need care. When `firstValue()` returns nothing, the key is missing or has no values, so there can be no default value and the early return stays right. When the first value's expansion fails or is empty, its text is empty, so the default value now gets a chance before the look-up gives up. The suffix comparison ignores case, because `X.EXE` is just as common in registrations. The default value is requested with an empty name, which is how `machineValue()` addresses it.

The result matters beyond a single start. While `companionChecked` is false, `run()` passes the folder on to `decide()`, and the settings then go to the writer. Session code also calls `lookup()` directly to choose the data folder, so it gets the better folder without any change of its own. A decision that has already been stored is not taken again. Three comments need to follow the new behaviour: the file's overview, the one on `registryKey`, and the one in `ValueOutput()` which says that an empty expansion means the program is not found.

A test needs a registry double that can return a first value different from the default value. It should pin the folder-first and number-first cases with an executable in the default value, a quoted path in either value, and an upper-case suffix. It should also check that a plain `.exe` path in the first value wins over a different default value, and that a first value without the suffix still gives today's folder when there is no default value. One more case should make the first expansion come out empty while the default value holds a usable path.

@@ -1,7 +1,8 @@
 /*
  * Finds a companion program through its App Paths registration, takes a one-time decision on
  * whether to share its library folders, and picks the folder the libraries come from. run() calls
- * lookup(), which turns the registered value into a folder through ValueOutput(). While
+ * lookup(), which picks the registered value that names the executable and turns it into a folder
+ * through ValueOutput(). While
  * settings.companionChecked is false, run() then calls decide(), which sets the sharing flag,
  * shows one of two messages and hands the settings to the writer. chooseDataFolder() comes last.
  * The Settings object passed in is the state these steps share: decide() changes it and
@@ -16,7 +17,36 @@
 
 #include <QDir>
 
-// lookup() reads the first value under this key and takes it as the executable's full path.
+namespace {
+
+// Whether a registered text names a program file. The other values that an App Paths key can hold,
+// such as folders or numbers, do not end like this.
+bool namesExecutable(const QString &text)
+{
+    return text.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive);
+}
+
+// Drops one pair of double quotes around the whole text. Some installers register the path this
+// way, and the quotes are not part of it. Any other text comes back unchanged.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"'))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// A registered value as expanded text without its quotes; empty when the expansion fails or
+// leaves nothing.
+QString registeredText(const RegistryValue &value, const Environment &environment)
+{
+    const std::optional<QString> text = Companion::ValueOutput(value.data, value.type, environment);
+    return text ? withoutQuotes(*text) : QString();
+}
+
+} // namespace
+
+// lookup() takes the executable's full path from the first value under this key, or from the key's
+// default value when only that one names an executable.
 const QString Companion::registryKey =
     QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Tesmar单词Graxo.exe");
 const QString Companion::foundMessage =
@@ -35,8 +65,8 @@
     // With no NUL the whole buffer is decoded. With a NUL at offset 5, only the first five bytes
     // are decoded, so bytes after the terminator never reach the text.
     const QString text = AnsiText::decode(end < 0 ? data : data.first(end));
-    // An empty result from the expansion is passed on unchanged, and lookup() then treats the
-    // program as not found.
+    // An empty result from the expansion is passed on unchanged, and lookup() then tries the key's
+    // default value. Quotes around the text are kept here; lookup() works without them.
     return environment.expand(text);
 }
 
@@ -45,13 +75,22 @@
     const std::optional<RegistryValue> value = registry.firstValue(registryKey);
     if (!value)
         return {};
-    const std::optional<QString> path = ValueOutput(value->data, value->type, environment);
-    if (!path || path->isEmpty())
+    QString path = registeredText(*value, environment);
+    // The order of the values is not fixed, so the first one can be something other than the
+    // executable's path. The default value, asked for by its empty name, is where the path belongs.
+    if (!namesExecutable(path)) {
+        const std::optional<RegistryValue> defaultValue = registry.machineValue(registryKey, QString());
+        const QString defaultPath = defaultValue ? registeredText(*defaultValue, environment) : QString();
+        // Without an executable in the default value either, the first value still counts.
+        if (namesExecutable(defaultPath))
+            path = defaultPath;
+    }
+    if (path.isEmpty())
         return {};
     // A path without a backslash is kept whole.
-    const qsizetype lastBackslash = path->lastIndexOf(u'\\');
+    const qsizetype lastBackslash = path.lastIndexOf(u'\\');
     // Cuts the file name off the registered path: C:\Apps\x.exe gives C:\Apps.
-    const QString folder = lastBackslash < 0 ? *path : path->left(lastBackslash);
+    const QString folder = lastBackslash < 0 ? path : path.left(lastBackslash);
     return registry.localFolder(folder);
 }
 
